When a formula that names a geometry cell is linked to that cell, DGShape also reads the cell's value and throws it away. The lookup behind this decides in a single pass which cell a name stands for and what value it gives, so nothing can ask for the cell alone. It is also hard to see what X, Y, A and B mean on an infinite line. Finding a geometry cell should be separate from reading it, and linking should only find it. The cells found, the values formulas read and the failure results must stay as they are.

DGShape has two entry points for geometry cells named in formulas. _FSegmentParams wants a number, and _FSegmentDep wants the cell so that it can add a relation to it. Both go through FindGeometryCell, which returns the cell and fills a float reference. _FSegmentDep therefore declares a local float, lets the lookup fill it and ignores it. Its own comment admits that only the cell is used there.

The unused value is not free. For X or Y, SegmentCell calls GetStartPt(false) or GetEndPt(false) on the segment and builds a point in order to keep one coordinate. For the other cells, except A and B on an infinite line, it calls ResultFloat. Linking happens for every formula reference to geometry, while the values matter only when the formula is evaluated. I do not claim this is a large cost, but linking has no reason to depend on a value read at all.

The larger problem is readability. SegmentCell answers two questions at once: which cell the code names, and where its value comes from. It does so with three booleans, endX, endY and start, where endX is also true for the start point's X of an infinite line. The comment above the condition has to work through the cases because the names do not explain them. The contract that the value is written only when a cell is found is also kept by comments, once in SegmentCell and once more in _FSegmentParams.

The obvious small step is to let _FSegmentDep pass a flag, or a null pointer in place of the reference, to suppress the read. That would push another condition through FindGeometryCell and SegmentCell, and the two questions would stay mixed. A second lookup written only for linking would be worse, because the flag codes and the rule for infinite lines would then exist twice and could drift apart. A formula could end up linked to one cell while reading another.

So I make the lookup return a small description of what it found, and I make reading a separate operation on that description. GeometryCell holds the cell, the segment, whether X is meant, and a Source that says whether the value comes from the cell itself, the start point or the end point. Its Read function does what the present code does inline. An empty GeometryCell, with a null cell, means that the name matches nothing.

The source cannot be dropped in favour of calling ResultFloat on every cell. The present comment says that points are read through the segment so that frozen geometry gives its frozen values. Whatever GetStartPt(false) and GetEndPt(false) do beyond reading the raw cell must stay in effect for _FSegmentParams. Read therefore still calls exactly those functions for the start and end points, with the same false argument, and uses ResultFloat for the rest.

SegmentCell then becomes a plain sequence of cases. X and Y give the start point on an infinite line and the end point on any other segment. A and B on an infinite line give its end point. Everything else goes to LetterCell, which I leave alone, since it already returns only a cell. The order matters for A and B: the test for an infinite line has to come before LetterCell, as it does today.

Take an infinite line whose start point reads (10, 20) and whose end point reads (40, 60), and look up kCodeA. At present endX is true through its second half and start is false, so the value is 40 and the cell is the X cell of the end point. In the new form the first case does not apply, the second one does, x is true and the source is the end point. Read gives 40 from the same cell. With kCodeX both forms give 10 and the X cell of the start point. The difference is that _FSegmentDep now reaches these cells without calling GetStartPt or GetEndPt.

The section flags need the same treatment. FindGeometryCell has a switch that sets a local FBool pointer, followed by a check that fills the value and returns. I move the switch into a helper, FlagCell, that returns the cell or null. A second helper, NamedCell, tries the flags first and then the segment. This keeps the present rule that a flag ignores the segment number: a reference with code 10148, which is kCodeNoShow, and segment 0 still finds the section's flag, because the segment is looked up only after the flags have failed to match.

One detail deserves a check. The flag's value is now read through an FValue pointer, where the present code calls ResultFloat on an FBool pointer. SegmentCell already calls ResultFloat through FValue, so the function exists on the base. It is probably virtual, in which case the result is identical. If it were not virtual and FBool hid it, the flag branch would have to read through its own type, so I would confirm this in the cell classes.

FindGeometryCell keeps its name, parameters and return value, because it is a declared member of the class and there is no need to touch the header. It shrinks to finding the cell, reading the value if there is one, and returning the cell. Since it writes its reference only on success, _FSegmentParams can hand out straight to it. The formula engine turns a false result into FR_WrongParts, so that result has to stay false in the same cases.

The failures stay where they are. A section number that finds no list gives an empty result before anything is dereferenced. Formula numbering counts from 1, so segment 0 becomes index -1 and finds nothing. If a section has one segment and a formula asks for X of segment 3, GetPathSegAt(2) finds nothing. _FSegmentParams then returns false and leaves out at whatever the caller had in it, as it does now.

The only intended difference is that linking no longer reads. That would be noticeable only if ResultFloat or the point getters had a side effect that linking relied on. GetStartPt and GetEndPt are const, and ResultFloat is probably a plain read of a stored result, so I expect none. It is still the one assumption worth confirming, because the old code triggered the read on every successful link.

Tests should pin the mapping from both sides. For an infinite line, X, Y, A and B should give the start and end coordinates through _FSegmentParams, and _FSegmentDep should make the dependent follow the same four cells. For a line segment, A should fail in both functions and leave out unchanged. A flag with segment number 0 should succeed, and a missing section or segment should fail. A frozen shape should still give its frozen point values, which protects the choice of reading points through the segment.

@@ -36,9 +36,46 @@
 constexpr int kCodeClosed = 10149;
 constexpr int kCodeNoSnap = 10150;
 
+// A geometry cell that a formula names, found but not yet read. A null cell means that the name
+// matches nothing; Read must not be called then.
+struct GeometryCell {
+  // Where the value comes from: the cell itself or a point of the segment.
+  enum class Source { kCell, kStartPoint, kEndPoint };
+
+  FValue* cell = nullptr;
+  const DGPathSeg* segment = nullptr;
+  Source source = Source::kCell;
+  bool x = false;
+
+  // Points are read through the segment, so frozen geometry gives its frozen values.
+  float Read() const {
+    if (source == Source::kCell) return cell->ResultFloat();
+    const Gdiplus::PointF point = source == Source::kStartPoint ? segment->GetStartPt(false) : segment->GetEndPt(false);
+    return x ? point.X : point.Y;
+  }
+};
+
 // Callers pass a test as the second argument: with code == kCodeA, A picks the X cell and B the Y
 // cell.
 FValue* PointCell(FPoint& point, bool x) { return x ? &point.X : &point.Y; }
+
+// The section's flag cell of that code; null for a code that names no flag.
+FBool* FlagCell(DGPathSegList& section, int code) {
+  switch (code) {
+    case kCodeNoLine:
+      return &section.GetDGNoLine();
+    case kCodeNoFill:
+      return &section.GetDGNoFill();
+    case kCodeNoShow:
+      return &section.GetDGNoShow();
+    case kCodeClosed:
+      return &section.GetDGClosed();
+    case kCodeNoSnap:
+      return &section.GetDGNoSnap();
+    default:
+      return nullptr;
+  }
+}
 
 // The cells A to F of the kinds that have them; null for any other pair of
 // kind and code.
@@ -81,27 +118,35 @@
   return nullptr;
 }
 
-// The segment cell a formula names, with the value it reads. X and Y are the
-// end point, except on an infinite line, whose X and Y are its start point
-// and whose A and B are its end point; points read through the segment, so
-// frozen geometry gives its frozen values.
-FValue* SegmentCell(DGPathSeg& segment, int code, float& value) {
+// The segment cell a formula names. X and Y are the end point, except on an
+// infinite line, whose X and Y are its start point and whose A and B are its
+// end point.
+GeometryCell SegmentCell(DGPathSeg& segment, int code) {
+  using Source = GeometryCell::Source;
   DGPathSegInfiniteLine* line = segment.ToInfiniteLine();
-  // A and B count as end coordinates only on an infinite line. There kCodeA gives the end point's
-  // X and kCodeX the start point's X; on a curve kCodeA fails both tests and goes on to
-  // LetterCell.
-  const bool endX = code == kCodeX || (line && code == kCodeA);
-  const bool endY = code == kCodeY || (line && code == kCodeB);
-  if (endX || endY) {
-    const bool start = line && (code == kCodeX || code == kCodeY);
-    const Gdiplus::PointF point = start ? segment.GetStartPt(false) : segment.GetEndPt(false);
-    value = endX ? point.X : point.Y;
-    return PointCell(start ? line->GetDGStartPt() : segment.GetDGEndPt(), endX);
-  }
-  FValue* cell = LetterCell(segment, code);
-  // The value is written only when a cell is found, so callers set it beforehand.
-  if (cell) value = cell->ResultFloat();
-  return cell;
+  if (code == kCodeX || code == kCodeY) {
+    const bool x = code == kCodeX;
+    if (line) return {PointCell(line->GetDGStartPt(), x), &segment, Source::kStartPoint, x};
+    return {PointCell(segment.GetDGEndPt(), x), &segment, Source::kEndPoint, x};
+  }
+  // Only an infinite line keeps its end point in A and B; on other kinds they are letter cells.
+  if (line && (code == kCodeA || code == kCodeB)) {
+    const bool x = code == kCodeA;
+    return {PointCell(segment.GetDGEndPt(), x), &segment, Source::kEndPoint, x};
+  }
+  return {LetterCell(segment, code)};
+}
+
+// The cell a formula names in the section, which may be null. Reading values and linking both
+// start here, so a formula always depends on the cell whose value it reads.
+GeometryCell NamedCell(DGPathSegList* section, int segment, int code) {
+  if (!section) return {};
+  // The flags belong to the section, so the segment number is ignored here and need not exist.
+  if (FBool* flag = FlagCell(*section, code)) return {flag};
+  // Formulas count from 1: segment 2 is index 1, and 0 becomes -1, which finds nothing.
+  DGPathSeg* seg = section->GetPathSegAt(segment - 1);
+  if (!seg) return {};
+  return SegmentCell(*seg, code);
 }
 
 // Kinds 2 (layout) to 6 (page values) record parts of an item; every other
@@ -346,51 +391,21 @@
 }
 
 FValue* DGShape::FindGeometryCell(int geometry, int segment, int code, float& value) const {
-  DGPathSegList* section = GetPathSegListAt(geometry - 1);
-  if (!section) return nullptr;
-  FBool* flag = nullptr;
-  switch (code) {
-    case kCodeNoLine:
-      flag = &section->GetDGNoLine();
-      break;
-    case kCodeNoFill:
-      flag = &section->GetDGNoFill();
-      break;
-    case kCodeNoShow:
-      flag = &section->GetDGNoShow();
-      break;
-    case kCodeClosed:
-      flag = &section->GetDGClosed();
-      break;
-    case kCodeNoSnap:
-      flag = &section->GetDGNoSnap();
-      break;
-    default:
-      break;
-  }
-  // The flags belong to the section, so the segment number is ignored here and need not exist.
-  if (flag) {
-    value = flag->ResultFloat();
-    return flag;
-  }
-  // Formulas count from 1: segment 2 is index 1, and 0 becomes -1, which finds nothing.
-  DGPathSeg* seg = section->GetPathSegAt(segment - 1);
-  return seg ? SegmentCell(*seg, code, value) : nullptr;
+  const GeometryCell found = NamedCell(GetPathSegListAt(geometry - 1), segment, code);
+  // The value is written only when a cell is found.
+  if (found.cell) value = found.Read();
+  return found.cell;
 }
 
 bool DGShape::_FSegmentParams(int geometry, int segment, int code, float& out) {
-  float value = 0;
-  // The local value keeps out unchanged when the lookup fails.
-  if (!FindGeometryCell(geometry, segment, code, value)) return false;
-  out = value;
+  // A failed lookup leaves out unchanged.
+  return FindGeometryCell(geometry, segment, code, out) != nullptr;
+}
+
+bool DGShape::_FSegmentDep(int geometry, int segment, int code, FValue* cell) {
+  // Linking needs the cell alone, so its value is not read.
+  const GeometryCell found = NamedCell(GetPathSegListAt(geometry - 1), segment, code);
+  if (!found.cell) return false;
+  found.cell->AddRelation(cell);
   return true;
 }
-
-bool DGShape::_FSegmentDep(int geometry, int segment, int code, FValue* cell) {
-  // The shared lookup delivers a value too, but only the cell is used here.
-  float value = 0;
-  FValue* geometryCell = FindGeometryCell(geometry, segment, code, value);
-  if (!geometryCell) return false;
-  geometryCell->AddRelation(cell);
-  return true;
-}
